The kill tests for the high-score table only ever kill the process that files a score. The read that finishes an interrupted filing always runs undisturbed, so nothing checks what happens when the program dies a second time, during that recovery. Players who restart after a crash can hit exactly this.

Please cover a read of the table that is killed before each of its own system calls while it has a filing to finish. The following read must still produce the new table, with every row showing its own portrait and nothing left over. The existing kill checks must stay as strict as they are.

A filing that is cut short is finished by the next read of the table; `hiscore.h` promises this for `InsertHiScore`. The kill tests check that promise from one side only. The traced test gets its child from `filings.Start(0, true, nullptr)`, and that child files a score. After the kill, `Judge` calls `LoadHiScores()` in the test's own process, where nobody interrupts it.

So recovery is only tested as a run that completes. Yet recovery has to change files itself, because it turns an intent and an old table into a finished table. If the program dies during that work, the next start faces a state left by a killed filing and then changed further by a killed read. A recovery step that is safe to run once but not twice would pass every present check.

The right tool is the one the traced test already uses. Stepping the child with `PTRACE_SYSCALL` puts a kill between every two system calls, so each distinct state on disk is reached in turn. Kills at random moments are weaker here: a read probably spends much of its time decoding portraits, and the kills would rarely land between two changes to the files.

The stepping loop is currently the body of the `run` lambda, tied to a filing by its first line. Nothing after that line depends on what the child does. I therefore move the loop into a free function, `StepTraced`, which takes a stopped child and the number of the call to kill it at. The existing test keeps `run` as a one-line lambda with the same meaning, including 0 for never and -1 when tracing is refused.

The child's half of the handshake, `PTRACE_TRACEME` followed by `SIGSTOP`, is needed twice now, so it becomes `StopForTracer`. `Start` calls it where it had those two statements. `StartRead` forks a child that stops the same way, calls `LoadHiScores()` and exits. Both children leave through `_exit`, so neither runs the test framework's teardown.

The read needs something to finish, so each round first has to leave a filing in flight: `hiscore.new` exists and the table is still the old one. I do not want to hard-code which system call reaches that state, because it depends on the implementation and on the C library. The test looks for it instead, killing filings at call 1, 2 and so on until `LeftInFlight` says yes.

Once found, that position is kept in `cut` for the following rounds, so the search is not repeated for every kill. The number of calls may differ slightly from one filing to the next, for instance through memory allocation. If a filing killed at `cut` has not written its intent yet, the test judges it like any other killed filing and moves `cut` on by one. The search is bounded by the number of calls in one complete filing, so it cannot run for ever.

Choosing the earliest in-flight point is deliberate. The intent has just reached the disk, so the read has the most left to do, and filing into row index 0 is the case that moves every portrait. A later cut would leave the read less work and would cover fewer of its steps.

`Judge` also needs to be stricter for this case. It decides what to expect from what it finds: `promised` is true when `hiscore.new` is a file or when the table already equals `next_`. After a killed filing that is right. After a killed read it could hide the very fault I am looking for, because a read that deleted the intent before writing the table would look like a filing that never began.

Take that state as an example: `hiscore.new` has been seen, the read is killed, and afterwards the intent is gone while the table equals `old_`. Under the present line `promised` is false, so `want` is `old_` and the lost score is accepted. With `promised_` remembered by `LeftInFlight`, `promised` is true and `want` is `next_`. The comparison with `Table()` then fails, as it should.

The remembered flag must not leak into the next round. `Judge` clears it once it has been used, and `LeftInFlight` assigns it afresh every time, whichever way the answer goes. The two existing kill tests never call `LeftInFlight`, so the flag stays false for them and `promised` is computed exactly as before.

The end of the sweep comes from the return value. Suppose a read makes 150 system calls. With `killAt` 150 the child is killed entering its last call, `StepTraced` returns 150, and the round counts as a kill. With `killAt` 151 the child ends by itself and the function returns 150, which differs from 151, so the loop judges that complete read and stops. This avoids measuring the read's length beforehand and relying on it staying constant.

Two smaller points follow. The filings killed while searching for the cut are judged with `Judge(false)`, since its argument only decides whether the kill enters the summary, and the summary should describe the kills of the read. I also require the sweep to pass 20 calls, as the filing test does for its own count, so that a child that ends at once cannot make the test pass with nothing tested. Opening ten portraits alone should take more calls than that.

What this pins down is that finishing a filing can itself be interrupted at any system call and resumed. After each kill the table is one of the two valid ones, no row shows another row's portrait, and the next read yields the new table with all portraits and no leftover files. I expect the program to satisfy this already, because a filing killed late must leave much the same states. The cost is roughly a second sweep of the same kind, and where tracing is refused the new test skips as the existing one does.

@@ -195,6 +195,43 @@
   Waves.Wave = 999;
   TickClock(plat::Millisecs());
   GameOverHandOff();
+}
+
+// In a child process: stops until its tracer steps it on.
+void StopForTracer() {
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
+  raise(SIGSTOP);
+}
+
+// Steps a child that stops for its tracer from system call to system call
+// and kills it as it enters its `killAt`-th one (never when 0). Returns the
+// number of calls it entered (`killAt` exactly when it was killed), -1 when
+// it cannot be traced.
+int StepTraced(pid_t child, int killAt) {
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (!WIFSTOPPED(status)) return -1;  // could not be traced
+  ptrace(PTRACE_SETOPTIONS, child, nullptr,
+         reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)));
+  int entered = 0, signal = 0;
+  bool entering = true;
+  for (;;) {
+    ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+    signal = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (!WIFSTOPPED(status)) break;
+    if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      signal = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);  // passed on
+      continue;
+    }
+    if (entering && ++entered == killAt) {
+      kill(child, SIGKILL);
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      break;
+    }
+    entering = !entering;
+  }
+  return entered;
 }
 
 }  // namespace
@@ -686,8 +723,7 @@
     pid_t child = fork();
     if (child == 0) {
       if (traced) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
-        raise(SIGSTOP);
+        StopForTracer();
       } else {
         // The filing's start, by the child's own clock reading: the parent
         // may get the news late on a busy machine.
@@ -706,6 +742,25 @@
     return child;
   }
 
+  // Whether the filing just killed left its intent beside the old table. If
+  // so the score is promised: the next Judge takes nothing but the new table.
+  bool LeftInFlight() {
+    promised_ = plat::GetPathType("hiscore.new") == plat::PathType::File && Table() == old_;
+    return promised_;
+  }
+
+  // Starts a read of the table in a traced child: it finishes the filing left
+  // in flight.
+  pid_t StartRead() {
+    pid_t child = fork();
+    if (child == 0) {
+      StopForTracer();
+      LoadHiScores();
+      _exit(0);
+    }
+    return child;
+  }
+
   // The checks after the child has ended, killed or not. Returns false at the
   // first failure (reported).
   bool Judge(bool killed) {
@@ -713,7 +768,9 @@
     EXPECT_TRUE(now == old_ || now == next_) << "the table is neither the old nor the new one";
     if (now != old_ && now != next_) return false;
     if (!PortraitsMatch(false)) return false;
-    bool promised = plat::GetPathType("hiscore.new") == plat::PathType::File || now == next_;
+    bool promised =
+        promised_ || plat::GetPathType("hiscore.new") == plat::PathType::File || now == next_;
+    promised_ = false;  // the next filing has promised nothing yet
     if (killed) (now == next_ ? done_ : promised ? inFlight_ : untouched_) += 1;
 
     LoadHiScores();
@@ -770,6 +827,7 @@
   int nextId_ = 11;
   std::mt19937 rng_{20240611};
   std::string old_, next_;
+  bool promised_ = false;  // the filing was seen in flight: it has to be finished
   std::vector<std::string> rootFiles_, pictureFiles_[2];
   int untouched_ = 0, inFlight_ = 0, done_ = 0;
   std::map<std::string, int> shown_;
@@ -854,33 +912,7 @@
   // Runs one filing into row 1, the one that moves every portrait, killed as
   // it enters its `killAt`-th system call (never when 0); returns the number
   // of calls it entered, -1 when it cannot be traced.
-  auto run = [&](int killAt) {
-    pid_t child = filings.Start(0, true, nullptr);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    if (!WIFSTOPPED(status)) return -1;  // could not be traced
-    ptrace(PTRACE_SETOPTIONS, child, nullptr,
-           reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)));
-    int entered = 0, signal = 0;
-    bool entering = true;
-    for (;;) {
-      ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
-      signal = 0;
-      EXPECT_EQ(waitpid(child, &status, 0), child);
-      if (!WIFSTOPPED(status)) break;
-      if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-        signal = WSTOPSIG(status) == SIGSTOP ? 0 : WSTOPSIG(status);  // passed on
-        continue;
-      }
-      if (entering && ++entered == killAt) {
-        kill(child, SIGKILL);
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        break;
-      }
-      entering = !entering;
-    }
-    return entered;
-  };
+  auto run = [&](int killAt) { return StepTraced(filings.Start(0, true, nullptr), killAt); };
 
   int calls = run(0);
   if (calls < 0) GTEST_SKIP() << "this system does not let a process be traced";
@@ -892,3 +924,38 @@
   }
   std::printf("%d system calls; of as many kills %s\n", calls, filings.Summary().c_str());
 }
+
+// The program killed twice: a filing once its intent is on disk, then the
+// read that finishes it just before each of the read's own system calls in
+// turn. The read after that has to finish what both left undone.
+TEST_F(HiScoreKillTest, AReadKilledWhileItFinishesAFilingLeavesTheRestToTheNextRead) {
+  KilledFilings filings;
+  int calls = StepTraced(filings.Start(0, true, nullptr), 0);
+  if (calls < 0) GTEST_SKIP() << "this system does not let a process be traced";
+  ASSERT_TRUE(filings.Judge(false));
+
+  // The system call the filings are killed at: the first that finds the
+  // intent on disk. It moves on when a filing makes a call more than the last.
+  int cut = 1;
+  // Leaves a filing in flight; false when no kill does, or a check fails.
+  auto leaveInFlight = [&] {
+    for (; cut <= calls; ++cut) {
+      StepTraced(filings.Start(0, true, nullptr), cut);
+      if (filings.LeftInFlight()) return true;
+      // Killed too early. Not counted: the summary is of the read's kills.
+      if (!filings.Judge(false)) return false;
+    }
+    return false;
+  };
+
+  int k = 1;
+  for (;; ++k) {
+    ASSERT_TRUE(leaveInFlight()) << "no filing in flight for kill " << k;
+    bool killed = StepTraced(filings.StartRead(), k) == k;
+    ASSERT_TRUE(filings.Judge(killed)) << "read killed entering system call " << k;
+    if (!killed) break;  // the read has fewer calls than that: all are done
+  }
+  ASSERT_GT(k, 20);
+  std::printf("%d system calls of a read; of as many kills %s\n", k - 1,
+              filings.Summary().c_str());
+}
